The single-instance tests clean up by hand at the end of each body. An assertion that ends a test early therefore leaves the one-copy backend, and in two tests `DISPLAY`, in place for whatever runs next. Even a passing run leaves runtime folders in the temp directory, `XDG_RUNTIME_DIR` pointing at one of them, and `DISPLAY` unset. Each test should leave the process as it found it, however it ends. The suite should also cover several copies asking at once, a replaced or absent request handler, other classes and titles, a backend without the one-copy rule, and a stopped copy when options were given.

The setup helper `useRuntimeFolder` makes a fresh folder with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, resets the platform and installs `SingleCopyBackend`. It returns the path and has no counterpart that undoes any of this. The undoing is copied into the last lines of each test as `platform::resetState()` and `platform::useBackend(nullptr)`, with `unsetenv("DISPLAY")` in the two tests that choose a display.

This arrangement has two faults. The first is that cleanup at the bottom of a body does not run when an `ASSERT_` returns from the middle. If `ASSERT_EQ(first.next(), 'o')` fails in `EachDisplayHasAWindowOfItsOwn`, `DISPLAY` stays `:1` and the one-copy backend stays installed. A later test in the same process can then fail for a reason that has nothing to do with it.

The second fault shows even when everything passes. Nothing removes the runtime folder or restores `XDG_RUNTIME_DIR`, and `DISPLAY` is unset rather than put back. Suppose the process starts with `DISPLAY` equal to `:0`. After `EachDisplayHasAWindowOfItsOwn` it has no `DISPLAY` at all, while with the new lines it has `:0` again. `TheLineOfASecondStartSaysWhatCameOfIt` calls the helper once for each of its five cases, so today it leaves five folders behind. With a sixth case and the new cleanup it leaves none, as long as the removal itself succeeds.

The cure is to tie the cleanup to the lifetime of an object. `KeptVariable` remembers one environment variable, including whether it was set, and restores it in its destructor. `SingleCopyMachine` holds two of these, creates the folder and installs the backend. Its destructor clears the request handler, resets the platform, drops the backend and removes the folder. The `KeptVariable` members are destroyed after that destructor body, so the environment returns to its earlier state last.

A GoogleTest fixture is the obvious alternative, but I prefer a local object for two reasons. Every test in one suite has to share the same fixture class, so moving to `TEST_F` would first require checking that no other file uses the suite name `SingleInstance`. A local object also gives control over order within the body, and that order matters here.

The order matters most for the forked copy. `FirstCopy` is declared after the machine, so it is destroyed first. Its `ChildProcess` waits for the child to end, and only then is the runtime folder removed. This is also why `AFirstCopyThatCannotBeAskedIsNamed` no longer needs its inner block, whose only job was to end the copy before the reset.

The order matters for handlers too. In `AnAnswerAsTheLockIsLetGoIsSafe` the handler captures `asked` by reference. If `openProgramWindow` fails there today, the body returns with that handler still registered and `asked` gone. I declare `asked` before the machine, so the machine's destructor takes the handler away while the variable still exists. The new tests with counters follow the same order.

Several loops also repeat the reset and the backend installation to act as a new start of the program on the same machine. That becomes `startAgain`, which the constructor uses as well. It deliberately leaves the folder and the environment alone, because the first test relies on the second copy finding the same folder with the old socket in it.

With the setup in order, I can add the missing cases. `raiseAnswered` promises that the later copies that asked are told, but the present tests have only one copy asking at a time. The new test starts three threads, one after another, and waits until each request is heard before starting the next. This keeps it independent of how many connections the socket queues. Before the answer the count of copies told must be 0, and after a single `raiseAnswered` it must be 3. A fourth request that nobody answers must then return false, which shows that an answer is not kept for later copies.

The waiting times need care. Where an answer is expected, `raisePatience` is set to `hangLimit`, so a loaded machine is not mistaken for a silent copy. Where none is expected, it goes back to `defaultRaisePatience`. I set it only on the main thread, and only while no asking thread is running, so there is no data race on it.

The handler test pins down that `onRaiseRequest` takes effect while the window is already open. The first request must run the first handler, and the second must run its replacement, so each counter ends at 1. After `onRaiseRequest(nullptr)` a request must come back false, because the platform header says a null handler does nothing and so nobody answers.

Two further tests mark the edges of the lock. The lock file name used in the lock-folder test, `/GameEngine-Mossvane-:5.lock`, contains both class and title, so `FindWindowW` must not find a running copy under another title or another class. The plain `HeadlessBackend` answers false from `singleInstance`, so `openProgramWindow` must succeed beside a running copy. After `startAgain` brings the one-copy rule back, it must return null again, which proves that the first copy still held the lock. I assert nothing about `FindWindowW` under the plain backend, since its result there would have to be checked first.

The table of second-start lines gets one more row. It already covers a stopped copy without options and an unanswering copy with options, but not a stopped copy with options. `tellRunning` receives only the title and whether the window was raised, and the options come from the state. For `--profile pocketpc --scale 1` the expected line is therefore `Mossvane is already running; switch to its window` followed by `notTaken`, a full stop and a newline. That row waits out the default patience of 1500 milliseconds, which is acceptable for one more case.

The existing expectations all stay as they are, with the same values and messages; only the setup and cleanup around them changes. The folder removal takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a leftover folder. The visible effect on tests that run later in the same process is that they see the original `DISPLAY` and `XDG_RUNTIME_DIR` again. A test that silently depended on the leaked values would now behave differently, but that would be a dependency worth exposing.

@@ -5,13 +5,17 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "ce.h"
 #include "child_process.h"
 #include "hang_guard.h"
@@ -26,14 +30,57 @@
     bool singleInstance() const override { return true; }
 };
 
-std::string useRuntimeFolder() {
+// Puts an environment variable back as it was found, unset if it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The machine a test runs on: a runtime folder of its own, the display asked for (none: the one
+// the tests were started with) and the rule that only one copy runs. However the test ends, the
+// platform, the environment and the disk are left as they were found. Declared before the first
+// copy, which then ends before its folder goes, and after whatever a request handler refers to.
+class SingleCopyMachine {
+public:
+    explicit SingleCopyMachine(const char* display = nullptr) {
+        if (display) setenv("DISPLAY", display, 1);
+        if (!mkdtemp(runtime.data())) ADD_FAILURE() << "no runtime folder";
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        startAgain();
+    }
+    ~SingleCopyMachine() {
+        platform::onRaiseRequest(nullptr);
+        platform::resetState();
+        platform::useBackend(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    }
+    // This process becomes a new start of the program on the same machine.
+    void startAgain() {
+        platform::resetState();
+        platform::useBackend(std::make_unique<SingleCopyBackend>());
+    }
+    const std::string& runtimeFolder() const { return runtime; }
+
+private:
+    KeptVariable displayVariable{"DISPLAY"};
+    KeptVariable runtimeVariable{"XDG_RUNTIME_DIR"};
     std::string runtime = ::testing::TempDir() + "runtime-XXXXXX";
-    if (!mkdtemp(runtime.data())) ADD_FAILURE() << "no runtime folder";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    platform::resetState();
-    platform::useBackend(std::make_unique<SingleCopyBackend>());
-    return runtime;
-}
+};
 
 enum class Answer { yes, never };
 
@@ -91,7 +138,7 @@
 
 // The second first copy starts where the first, ended at once, left its socket behind.
 TEST(SingleInstance, ASecondCopyFindsTheWindowOfTheFirstAndAsksItToTheFront) {
-    useRuntimeFolder();
+    SingleCopyMachine machine;
     for (int run = 0; run < 2; ++run) {
         FirstCopy first;
         ASSERT_EQ(first.next(), 'o');
@@ -102,26 +149,19 @@
         EXPECT_EQ(lineOfSecondStart(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1), true), "")
             << "the first copy answers for itself, run " << run;
         EXPECT_EQ(first.next(), 'r') << run;
-        platform::resetState();
-        platform::useBackend(std::make_unique<SingleCopyBackend>());
+        machine.startAgain();
     }
     EXPECT_EQ(FindWindowW(u"GameEngine", u"Mossvane"), nullptr);  // the first copy has ended
     EXPECT_NE(openProgramWindow(), nullptr);
-    platform::resetState();
-    platform::useBackend(nullptr);
 }
 
 TEST(SingleInstance, AFirstCopyThatCannotBeAskedIsNamed) {
-    const std::string runtime = useRuntimeFolder();
-    {
-        FirstCopy first(runtime);
-        ASSERT_EQ(first.next(), 'o');
-        HWND found = FindWindowW(u"GameEngine", u"Mossvane");
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(lineOfSecondStart(found, false), "Mossvane is already running; switch to its window.\n");
-    }
-    platform::resetState();
-    platform::useBackend(nullptr);
+    SingleCopyMachine machine;
+    FirstCopy first(machine.runtimeFolder());
+    ASSERT_EQ(first.next(), 'o');
+    HWND found = FindWindowW(u"GameEngine", u"Mossvane");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lineOfSecondStart(found, false), "Mossvane is already running; switch to its window.\n");
 }
 
 // The line says whether the window came forward and names the options the running copy does not
@@ -141,9 +181,11 @@
         {Answer::never, false, "--profile pocketpc --scale 1",
          "Mossvane is already running; switch to its window" + notTaken + ".\n"},
         {Answer::yes, true, "", "Mossvane is already running; switch to its window.\n"},
+        {Answer::yes, true, "--profile pocketpc --scale 1",
+         "Mossvane is already running; switch to its window" + notTaken + ".\n"},
     };
     for (const Case& c : cases) {
-        useRuntimeFolder();
+        SingleCopyMachine machine;
         FirstCopy first("", c.answer);
         ASSERT_EQ(first.next(), 'o');
         if (c.stopped) first.stop();
@@ -152,15 +194,13 @@
         EXPECT_EQ(lineOfSecondStart(FindWindowW(u"GameEngine", u"Mossvane"), answers), c.line)
             << c.options << (c.stopped ? " stopped" : "");
     }
-    platform::resetState();
-    platform::useBackend(nullptr);
 }
 
 // A handler may answer on the listener's own thread just as the lock is let go: the answer finds
 // the listener or none, and the letting go waits for it.
 TEST(SingleInstance, AnAnswerAsTheLockIsLetGoIsSafe) {
-    useRuntimeFolder();
     std::atomic<bool> asked = false;
+    SingleCopyMachine machine;
     platform::onRaiseRequest([&] {
         asked = true;
         platform::raiseAnswered();
@@ -170,14 +210,58 @@
     waitUntil([&] { return asked.load(); }, "the request is still not heard");
     platform::instanceLockRelease();
     asking.join();
+}
+
+// Several later copies may wait when the window comes forward: the one answer tells them all, and
+// is not kept for a copy that asks afterwards.
+TEST(SingleInstance, OneAnswerReachesEveryCopyThatAskedBeforeIt) {
+    std::atomic<int> heard = 0, told = 0;
+    SingleCopyMachine machine;
+    platform::onRaiseRequest([&] { ++heard; });
+    ASSERT_NE(openProgramWindow(), nullptr);
+    platform::state().raisePatience = hangLimit;
+    std::vector<std::thread> asking;
+    for (int copies = 1; copies <= 3; ++copies) {
+        asking.emplace_back([&told] {
+            if (platform::instanceRaise(u"GameEngine", u"Mossvane")) ++told;
+        });
+        waitUntil([&] { return heard.load() == copies; }, "a request is still not heard");
+    }
+    EXPECT_EQ(told.load(), 0) << "told before the window came forward";
+    platform::raiseAnswered();
+    for (std::thread& copy : asking) copy.join();
+    EXPECT_EQ(told.load(), 3);
+
+    platform::state().raisePatience = platform::defaultRaisePatience;
+    EXPECT_FALSE(platform::instanceRaise(u"GameEngine", u"Mossvane"));
+}
+
+// The handler may change while the window is open; without one nobody answers.
+TEST(SingleInstance, ARequestRunsTheHandlerSetLast) {
+    std::atomic<int> before = 0, after = 0;
+    SingleCopyMachine machine;
+    const auto countIn = [](std::atomic<int>& requests) {
+        return [&requests] {
+            ++requests;
+            platform::raiseAnswered();
+        };
+    };
+    platform::onRaiseRequest(countIn(before));
+    ASSERT_NE(openProgramWindow(), nullptr);
+    platform::state().raisePatience = hangLimit;
+    EXPECT_TRUE(platform::instanceRaise(u"GameEngine", u"Mossvane"));
+    platform::onRaiseRequest(countIn(after));
+    EXPECT_TRUE(platform::instanceRaise(u"GameEngine", u"Mossvane"));
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(after.load(), 1);
+
     platform::onRaiseRequest(nullptr);
-    platform::resetState();
-    platform::useBackend(nullptr);
+    platform::state().raisePatience = platform::defaultRaisePatience;
+    EXPECT_FALSE(platform::instanceRaise(u"GameEngine", u"Mossvane"));
 }
 
 TEST(SingleInstance, EachDisplayHasAWindowOfItsOwn) {
-    setenv("DISPLAY", ":1", 1);
-    useRuntimeFolder();
+    SingleCopyMachine machine(":1");
     FirstCopy first;
     ASSERT_EQ(first.next(), 'o');
     struct Case {
@@ -188,12 +272,28 @@
         setenv("DISPLAY", c.display, 1);
         EXPECT_EQ(FindWindowW(u"GameEngine", u"Mossvane") != nullptr, c.running) << c.display;
         EXPECT_EQ(openProgramWindow() != nullptr, !c.running) << c.display;
-        platform::resetState();
-        platform::useBackend(std::make_unique<SingleCopyBackend>());
-    }
-    unsetenv("DISPLAY");
-    platform::resetState();
-    platform::useBackend(nullptr);
+        machine.startAgain();
+    }
+}
+
+TEST(SingleInstance, ARunningCopyIsFoundByItsOwnClassAndTitleOnly) {
+    SingleCopyMachine machine;
+    FirstCopy first;
+    ASSERT_EQ(first.next(), 'o');
+    EXPECT_EQ(FindWindowW(u"GameEngine", u"Fernvale"), nullptr);
+    EXPECT_EQ(FindWindowW(u"OtherEngine", u"Mossvane"), nullptr);
+    EXPECT_NE(FindWindowW(u"GameEngine", u"Mossvane"), nullptr);
+}
+
+// A headless run opens beside a running copy and leaves it the lock.
+TEST(SingleInstance, ABackendWithoutTheRuleOpensBesideARunningCopy) {
+    SingleCopyMachine machine;
+    FirstCopy first;
+    ASSERT_EQ(first.next(), 'o');
+    platform::useBackend(std::make_unique<platform::headless::HeadlessBackend>());
+    EXPECT_NE(openProgramWindow(), nullptr);
+    machine.startAgain();
+    EXPECT_EQ(openProgramWindow(), nullptr);
 }
 
 // Where the runtime folder is shared (/tmp), another user may make the lock folder's name first:
@@ -202,8 +302,8 @@
 // of the lock is not followed either. Standing in for another user, the program finds this user's
 // folder under that user's name.
 TEST(SingleInstance, ALockFolderNotTheUsersOwnIsNeitherUsedNorFollowed) {
-    setenv("DISPLAY", ":5", 1);
-    const std::string runtime = useRuntimeFolder();
+    SingleCopyMachine machine(":5");
+    const std::string runtime = machine.runtimeFolder();
     const uid_t self = geteuid(), other = self + 1;
     const auto folderOf = [&](uid_t user) { return runtime + "/mossyard-" + std::to_string(user); };
     const std::string folder = folderOf(self), othersFolder = folderOf(other);
@@ -251,10 +351,6 @@
         if (heldLock >= 0) close(heldLock);
         heldLock = -1;
         std::filesystem::remove_all(folderOf(c.user));
-        platform::resetState();
-        platform::useBackend(std::make_unique<SingleCopyBackend>());
-    }
-    unsetenv("DISPLAY");
-    platform::resetState();
-    platform::useBackend(nullptr);
-}
+        machine.startAgain();
+    }
+}
